Files of parameter sets often carry notes beside the numbers: a `#` line saying where the draws come from, or a first line of column names in double quotes. Today `read_parameter_sets` takes such a line for a parameter vector and refuses the file, so people must strip their files by hand. Please let it ignore `#` comments, whether on their own line or after the values, and accept one line of quoted names ahead of the first vector. A `#` inside quotes belongs to the name. If the number of names differs from the model's parameters, refuse the file and name the line.

The loop in `read_parameter_sets` knows two sorts of line. It splits each line into words and skips the line if there are none. Any other line is a parameter vector, and its word count is compared with `p`. There is no place for text that describes the numbers, so a file that documents itself is refused at its first note.

Take a model with two parameters and a file whose first line is `# draws from a posterior`. Under the present code `split_words` returns five words, so the reader throws with "line 1: 5 values, but the model has 2 parameters". A first line of `"edge" "same grade"` splits into three words, because the blank inside the second name separates words too, and the message then speaks of 3 values. A heading of two names without blanks passes the count, but it probably fails straight afterwards, since the function's contract refuses any value that is not a finite number.

I handle comments by cutting the line before it is split. A helper returns the part of the line ahead of the first `#` that stands outside double quotes. The `# draws from a posterior` line then becomes empty, yields no words and takes the existing skip for blank lines. A line such as `0.5 1.2 # chain 3` yields two words instead of five and is read as a vector. Dropping only lines that begin with `#` would be simpler, but it would leave out notes written after the values, which is where a remark about a single draw naturally goes.

For the heading I require double quotes around every name. The looser rule, that a first line which does not parse as numbers is a heading, is tempting but dangerous: a typing error in the first vector would silently drop that vector instead of being reported. With quotes the intent is explicit. A line that mixes quoted names with bare text counts as no heading and goes on to the ordinary checks, as does a line whose last quote is never closed.

The names have to be counted from the characters of the line and not from `words`, for the reason the second example shows. Counting opening quotes gives 2 for `"edge" "same grade"`, which matches the model, so the line is skipped and the vectors below it are read. With three parameters the same line is refused with "2 column names, but the model has 3 parameters" and its line number. I want that check because a heading of the wrong width is an early sign that the file belongs to another model. The reader still cannot tell whether the names stand in the model's order, and I do not try to check that.

Only the first line with any content may be a heading. A flag starts as true and is cleared once such a line has been looked at, whether or not it was a heading. Blank lines and comment lines do not clear it, because they leave the loop body earlier, so a block of `#` lines may stand above the names. A second line of names is still treated as a vector and refused. That is deliberate: names in the middle of a file suggest that several files were joined, and the user should hear about it.

The other bookkeeping stays where it is. `line` is advanced before the comment is cut and `start` moves on before any skip, so neither kind of skipped line can stall the loop or shift the numbers in messages. Skipped lines add nothing to `result.sets`, so they do not count towards `wanted`. The comment about skipped blank lines has to mention the other skipped lines, and so does the summary at the top of the file.

A file that is accepted today should read the same afterwards. The contract demands finite numbers, so no line that is read successfully now contains a `#` or a double quote. The callers pass a path, `p` and the sample count exactly as before. The comment on the function's declaration mentions only blank lines as skipped, so it deserves a matching sentence in a later change.

Tests should pin down a comment on its own line, a comment after values, and a heading below a comment, each giving the expected vectors. One heading name should contain a blank and another a `#`, since those are the cases that a split by words or a plain search for `#` gets wrong. A heading of the wrong width should throw `InputFileError` with its line number, and so should a heading after the first vector. A wrong count below a comment and a heading should also be checked for the line number it reports.

@@ -1,36 +1,82 @@
 /*
- * Reads parameter vectors from a text file one line at a time, summarises each parameter's values
- * across the sets as moments, and turns a sample of simulated values into a two-sided posterior
- * predictive p-value against an observed value.
+ * Reads parameter vectors from a text file one line at a time, leaving out '#' comments and a first
+ * line of quoted column names, summarises each parameter's values across the sets as moments, and
+ * turns a sample of simulated values into a two-sided posterior predictive p-value against an
+ * observed value.
  */
 #include "simulation/bayesian_gof.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/matrix_text.h"
 
 namespace vexa {
 
+namespace {
+
+// The part of a line before its comment. A '#' starts a comment that runs to the end of the line,
+// except inside double quotes, where it belongs to a column name.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '"') quoted = !quoted;
+        if (line[k] == '#' && !quoted) return line.substr(0, k);
+    }
+    return line;
+}
+
+// The number of names on a line that holds nothing but names in double quotes, 0 for any other
+// line. A name may contain blanks, so the names are counted by their quotes, not as words.
+int count_quoted_names(std::string_view line) {
+    int names = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            if (!quoted) ++names;
+            quoted = !quoted;
+        } else if (!quoted && c != ' ' && c != '\t' && c != '\r') {
+            return 0;
+        }
+    }
+    return quoted ? 0 : names;
+}
+
+}  // namespace
+
 ParameterSets read_parameter_sets(const std::string& path, int p, int wanted) {
     const std::string text = read_text_file(path, "parameter sets");
     ParameterSets result;
     size_t start = 0;
     int line = 0;
+    bool heading_possible = true;  // until the first line that is not skipped as empty
     // A `wanted` of zero or less reads nothing and, by the check after the loop, does not throw.
     while (start < text.size() && static_cast<int>(result.sets.size()) < wanted) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         ++line;
-        const std::vector<std::string> words =
-            split_words(std::string_view(text).substr(start, end - start));
+        const std::string_view content =
+            without_comment(std::string_view(text).substr(start, end - start));
+        const std::vector<std::string> words = split_words(content);
         // On a last line with no newline, `start` moves past the end of the text, which ends the
         // loop.
         start = end + 1;
-        // Skipped blank lines still advance `line`, so error messages give the line's number in
-        // the file.
+        // Skipped lines (blank, only a comment, or the column names) still advance `line`, so
+        // error messages give the line's number in the file.
         if (words.empty()) continue;
+        const int names = heading_possible ? count_quoted_names(content) : 0;
+        heading_possible = false;
+        if (names > 0) {
+            if (names != p) {
+                throw InputFileError(format_message(
+                    "vexa: parameter sets file '%s', line %d: %d column names, but the model has "
+                    "%d parameters",
+                    path.c_str(), line, names, p));
+            }
+            continue;
+        }
         if (static_cast<int>(words.size()) != p) {
             throw InputFileError(format_message(
                 "vexa: parameter sets file '%s', line %d: %zu values, but the model has %d "
